When the clock is stepped, the stamps of this run's calls move with it, but the restart marker keeps the time from before the step and no longer matches them. Its time should follow the step too, unless it still dates from an earlier run.

mark_restart gives the file at kRestartMarker the time of kzr_usage_now and keeps no record of it. When the clock steps, kzr_usage_follow_clock adds the step to call_start_time, history_time and last_call_end, but a file's modification time does not move by itself. The marker therefore stays on the old clock. Suppose a call ends at 1000 and the clock then steps by 3600: last_call_end becomes 4600 while the marker still says 1000. With a step of -300, last_call_end becomes 700 and the marker lies 300 seconds after it. Whatever reads the marker after a restart probably compares it with the stored usage records, so this offset can matter there.

I keep the time this run gave the marker in marker_time, and put the open and futimens into store_marker_time, which applies that value. mark_restart sets marker_time from the clock and stores it. The clock handling adds the step to marker_time and stores it again. In the first example the marker then reads 4600, and in the second 700, the same as last_call_end. Calling mark_restart after a step would be simpler, but it would stamp the moment of the step instead of the moment the call began or ended. Reading the file's own time back and shifting it would not show whether this run or an earlier one wrote it.

That distinction is the main edge case. A marker left by an earlier run belongs to that run's calls, and a first synchronisation can move the clock by years, so marker_time starts at 0 and a step then leaves the file alone. I set marker_time before the file is opened, so if the open or futimens fails, the error is logged as now and a later step tries again with the right time. The file's contents do not matter here, so a step does not rewrite them.

A test should end a call, step the clock forward and then back, and compare the marker's modification time with the call's end moved by the same amounts. It should also start with a marker from an earlier run, step the clock before this run has marked anything, and expect the file's time to be unchanged. Because marker_time lives as long as the process, that second case has to run before any call has been marked in the same test program.

@@ -27,21 +27,30 @@
 kzr_usage_call last_usage;
 uint8_t disconnected_once = 0;
 
-// Sets the marker's time to the module's clock (creating the file if needed), as touching it
-// does: its time is all that is ever read. The file is written directly, never through a shell.
-void mark_restart(bool rewrite) {
-  // Only its time is read, and the open below makes the file whether or not this write ran.
-  if (rewrite) (void)kzr_system_write_file(kRestartMarker, "1\n");
+// The time this run gave the marker; 0 while the marker is still an earlier run's.
+time_t marker_time = 0;
+
+// Gives the marker marker_time (creating the file if needed), as touching it does: its time is
+// all that is ever read. The file is written directly, never through a shell.
+void store_marker_time() {
   std::string path = kzr_root_path(kRestartMarker);
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cannot open %s", kRestartMarker);
     return;
   }
-  const struct timespec now[2] = {{kzr_usage_now(), 0}, {kzr_usage_now(), 0}};
-  if (futimens(fd, now) != 0)
+  const struct timespec times[2] = {{marker_time, 0}, {marker_time, 0}};
+  if (futimens(fd, times) != 0)
     KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "cannot set the time of %s", kRestartMarker);
   close(fd);
+}
+
+// Sets the marker's time to the module's clock.
+void mark_restart(bool rewrite) {
+  // Only its time is read, and storing that makes the file whether or not this write ran.
+  if (rewrite) (void)kzr_system_write_file(kRestartMarker, "1\n");
+  marker_time = kzr_usage_now();
+  store_marker_time();
 }
 
 // The modem's word that its call came up, as the QMI thread kept it: taken once, by the connect
@@ -371,6 +380,11 @@
   }
   for (int32_t* stamp : {&u.call_start_time, &u.history_time, &u.last_call_end})
     if (*stamp) *stamp += step;
+  // An earlier run's marker stays, as that run's records do.
+  if (marker_time) {
+    marker_time += step;
+    store_marker_time();
+  }
   auto shift_points = [step](std::span<kzr_usage_report_point> points) {
     for (kzr_usage_report_point& p : points)
       if (p.time) p.time += step;
